When a selection box test in the wave editor's mouse tests fails, the output seldom says what went wrong. Several of these tests use the box without checking that it exists, so a missing box crashes the run. A box animation that never ends passes silently through the wait. Wrong gesture totals, for the box move and for drags cut short, do not say which point parameter was left open, and a failed undo check only says false. Make these failures explain themselves, with the box's state, the parameters involved and the differing points. Keep every existing check.

These tests drive a real editor with synthesised mouse input, so a failure on a build machine is hard to replay by eye. What the output says at that moment is most of what I have to work with, and for the selection box it says very little.

The worst case is a box that is not there. The left-handle test calls box->getRight() straight after asking for the selection, and the Alt-resize test calls box->getBounds() the same way. The clearing test dereferences wave().getSelection() as an argument to click, and the interrupted-drag test calls getHandle (3) on it. If selectAllPoints() stops producing a box, each of these dereferences a null pointer. The process then probably dies, and the results of the tests after it are lost as well.

An ASSERT_NE before the first use turns that into one ordinary failed test. It has to be the ASSERT form, because an EXPECT would report the null and then crash on the next line anyway. These assertions cannot break a passing run, since the statements that follow already need a non-null box. In the clearing test I want one for each of the three selections, with a message that names the click about to be made.

The second gap is waitForBox(). It runs the message loop for up to 1000 ms until the box exists and handle 0 is visible, but it drops the result of pumpUntil. If the animation never ends, the helper returns as if all were well and the failure appears later as something else. pumpUntil returns whether the condition held, so the helper can keep that value and check it. This adds no stricter demand in practice: the rubber-band test goes on to require all eight handles, handle 0 included, to be visible.

The third gap is the rectangles. As far as I know, gtest has no printer for juce::Rectangle, so a failed comparison of box->getBounds() probably shows both sides as raw bytes. I could write a printer for the type, but that would mean adding a function to the juce namespace from a single test file. If another test file defined its own, the two could clash. A message on the check itself carries no such risk.

So I want a fixture helper, describeBox(), that puts the box into words: its bounds, inner rectangle and limit, the two scale factors, and the handles that are hidden. It must also cope with having no box, because waitForBox() may call it in exactly that situation; then it returns "no box". Where a whole rectangle is compared, the message also gives the expected one in the same form, so the two can be read side by side. The loop over the handles gets the handle's number, which today is missing from its failure.

The fourth gap is the gesture counts. After the box moves, the rubber-band test expects 6 begins and 6 ends, for X and Y of three points. Suppose the end for Y of slot 2 gets lost. Today the output is that totalEnds() is 5 and not 6, and nothing tells me which of the six parameters is still open in the host. With a per-parameter listing, five entries read "1 begun, 1 ended" and one reads "wave 0 slot 2 Y: 1 begun, 0 ended". That points directly at the parameter to look at.

GestureLog already holds its counts by parameter index, in one map for begins and one for ends. Merging them into one map covers the case where a parameter shows up on one side only, which is precisely the interesting one. A bare index such as 1212 is not much help to a reader, because the wave points are laid out in two halves. I find the wave, slot and field by trying wavePointIndex() over all of them instead of inverting its arithmetic in the test, so the description cannot drift from the layout. An index that is not a wave point is still printed, as a plain parameter number.

That search makes up to 7200 comparisons for each index, which sounds wasteful. It does not matter here, because gtest evaluates what is streamed into a check only when the check fails. A passing run does no extra work for any of these messages, and the descriptions only read state, so they cannot disturb the mouse sequence either.

The last gap is the undo test. It compares two snapshots with sameWaveState(), which returns a bool, so a failure says only that the value was false where true was expected. The interesting state is the host's change to 6100, made just before the box is dragged. If undo went one step too far and slot 2 held an X of 6000 again, the present output would look the same as if undo had done nothing at all.

With a listing of the slots that differ, the first case shows slot 2 going from an X of 6100 to 6000, and the second shows the selected points still at their dragged Y. I use the same tolerance for Y as sameWaveState(), 1e-6, so the listing does not name a slot that the comparison accepts. I compare all slots and not just those holding a point, because sameWaveState() looks at every X and type, and a difference in an empty slot would otherwise fail the check with nothing listed. The check that the drag changed something at all also gets a message with the box's state.

In the interrupted-drag test, the same gesture listing belongs on the total of 3 begins and on both checks of the ends. The two checks that the cursor is no longer hidden are identical in wording today, so each should say whether the wave editor or the box went away. The check that the program load cleared the selection can say that it waited 2000 ms and describe the box that is still there. That time is accurate, because pumpUntil stops early only once the selection is gone.

All of this stays inside the fixture class and the tests that use it. No expected value changes and no check is removed; the only new conditions are the non-null assertions and the result of the animation wait. There is no separate test to write for the descriptions. What I should try by hand is a wrong expected value in one box check and one gesture check, to see that the messages read well.

@@ -37,16 +37,85 @@
         return wave().getLocalPoint (&editor(), mouse().getPositionInWindow().roundToInt());
     }
 
-    // Waits out the box's opening animation.
+    // Waits out the box's opening animation; the test fails when it does not end.
     void waitForBox()
     {
-        harness().pumpUntil (
+        const bool opened = harness().pumpUntil (
             [this]
             {
                 auto* box = wave().getSelection();
                 return box != nullptr && box->getHandle (0).isVisible();
             },
             1000);
+        EXPECT_TRUE (opened) << "the opening animation has not ended after 1000 ms: " << describeBox();
+    }
+
+    // ---- descriptions for the messages of failed checks ----
+
+    // The selection box as it is now; rectangles read x y width height.
+    std::string describeBox()
+    {
+        const auto* box = wave().getSelection();
+        if (box == nullptr)
+            return "no box";
+        juce::String hiddenHandles;
+        for (int i = 0; i < 8; ++i)
+            if (!box->getHandle (i).isVisible())
+                hiddenHandles << " " << i;
+        juce::String text;
+        text << "box at " << box->getBounds().toString() << ", inner "
+             << box->getInnerRectangle().toString() << ", limit " << box->getLimit().toString()
+             << ", scale " << box->getScaleX() << " by " << box->getScaleY() << ", hidden handles:"
+             << (hiddenHandles.isEmpty() ? juce::String (" none") : hiddenHandles);
+        return text.toStdString();
+    }
+
+    // A wave point parameter by its wave, slot and field, any other by its index.
+    static juce::String describeParameter (int parameterIndex)
+    {
+        static const char* const fields[] = {"X", "Y", "type"};
+        for (int w = 0; w < kNumWaves; ++w)
+            for (int slot = 0; slot < kPointsPerWave; ++slot)
+                for (int field = 0; field < 3; ++field)
+                    if (wavePointIndex (w, slot, field) == parameterIndex)
+                        return "wave " + juce::String (w) + " slot " + juce::String (slot) + " " +
+                               fields[field];
+        return "parameter " + juce::String (parameterIndex);
+    }
+
+    // The host gestures counted so far, one line per parameter.
+    std::string describeGestures()
+    {
+        std::map<int, std::pair<int, int>> counts; // begun, ended
+        for (const auto& [index, count] : gestures.begins)
+            counts[index].first = count;
+        for (const auto& [index, count] : gestures.ends)
+            counts[index].second = count;
+        if (counts.empty())
+            return "no gestures";
+        juce::String text ("gestures:");
+        for (const auto& [index, count] : counts)
+            text << "\n  " << describeParameter (index) << ": " << count.first << " begun, "
+                 << count.second << " ended";
+        return text.toStdString();
+    }
+
+    // The slots in which two states of a wave differ (Y by more than sameWaveState allows), each
+    // as (X, Y, type) before and after.
+    static std::string describeChanges (const WaveSnapshot& before, const WaveSnapshot& after)
+    {
+        const auto describeSlot = [] (const WaveSnapshot& state, int index)
+        {
+            return "(" + juce::String ((int)state.x[index]) + ", " + juce::String (state.y[index], 7) +
+                   ", " + juce::String ((int)state.type[index]) + ")";
+        };
+        juce::String text;
+        for (int slot = 0; slot < kPointsPerWave; ++slot)
+            if (before.x[slot] != after.x[slot] || before.type[slot] != after.type[slot] ||
+                std::abs (before.y[slot] - after.y[slot]) > 1e-6f)
+                text << "\n  slot " << slot << ": " << describeSlot (before, slot) << " -> "
+                     << describeSlot (after, slot);
+        return text.isEmpty() ? std::string ("no slot differs") : text.toStdString();
     }
 
     // Selects the points inside a band dragged with Shift from one pixel to another.
@@ -252,11 +321,14 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (wave().getSelectedSlots(), (std::vector<int>{0, 1, 2}));
     const int top = std::min ({p0.y, p1.y, p2.y}), bottom = std::max ({p0.y, p1.y, p2.y});
-    EXPECT_EQ (box->getBounds(),
-               juce::Rectangle<int> (p0.x - 12, top - 12, p2.x - p0.x + 24, bottom - top + 24));
-    EXPECT_EQ (box->getInnerRectangle(), juce::Rectangle<int> (p0.x, top, p2.x - p0.x, bottom - top));
+    const juce::Rectangle<int> expectedInner (p0.x, top, p2.x - p0.x, bottom - top);
+    const auto expectedBounds = expectedInner.expanded (12);
+    EXPECT_EQ (box->getBounds(), expectedBounds)
+        << "expected bounds " << expectedBounds.toString().toStdString() << "; " << describeBox();
+    EXPECT_EQ (box->getInnerRectangle(), expectedInner)
+        << "expected inner " << expectedInner.toString().toStdString() << "; " << describeBox();
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (box->getHandle (i).isVisible());
+        EXPECT_TRUE (box->getHandle (i).isVisible()) << "handle " << i;
 
     // Moving the box 10 pixels to the right moves each point by 10 pixels' worth of X.
     const auto area = wave().getArea();
@@ -273,8 +345,8 @@
         EXPECT_EQ (s.y[p.first], area.yFromPixel (p.second.y)) << "slot " << p.first;
     }
     EXPECT_EQ (s.x[3], 7000) << "the unselected point stays";
-    EXPECT_EQ (gestures.totalBegins(), 6) << "X and Y of the three points";
-    EXPECT_EQ (gestures.totalEnds(), 6);
+    EXPECT_EQ (gestures.totalBegins(), 6) << "X and Y of the three points; " << describeGestures();
+    EXPECT_EQ (gestures.totalEnds(), 6) << describeGestures();
     EXPECT_EQ (cursor.hides, cursor.shows);
 
     // Shrinking it from the right keeps the points' order.
@@ -327,13 +399,14 @@
     layOut (wave(), {{0, 1000, Type::Smooth, 0.8f}, {1, 3000, Type::Sharp, 0.4f}});
     wave().selectAllPoints();
     auto* box = wave().getSelection();
+    ASSERT_NE (box, nullptr) << "no box to resize";
     const int right = box->getRight();
     mouse().moveTo (box->getHandle (7));
     mouse().press();
     mouse().dragBy ({box->getWidth() + 200, 0}, 6);
     mouse().release();
-    EXPECT_EQ (box->getWidth(), 24);
-    EXPECT_EQ (box->getX(), right - 32);
+    EXPECT_EQ (box->getWidth(), 24) << describeBox();
+    EXPECT_EQ (box->getX(), right - 32) << "right edge at the press: " << right << "; " << describeBox();
 }
 
 TEST_F (WaveMouseTest, AltResizesAboutTheCentreUntilTheLimitStopsOneSide)
@@ -341,13 +414,15 @@
     layOut (wave(), {{0, 400, Type::Smooth, 0.8f}, {1, 1200, Type::Sharp, 0.4f}});
     wave().selectAllPoints();
     auto* box = wave().getSelection();
+    ASSERT_NE (box, nullptr) << "no box to resize";
     const auto start = box->getBounds();
     const int centre = start.getX() + start.getWidth() / 2;
     mouse().moveTo (box->getHandle (3));
     mouse().press (MouseDriver::kLeft, juce::ModifierKeys::altModifier);
     mouse().dragBy ({10, 0}, 2);
-    EXPECT_EQ (box->getBounds(), start.withSizeKeepingCentre (start.getWidth() + 20, start.getHeight()))
-        << "both sides grow";
+    const auto grown = start.withSizeKeepingCentre (start.getWidth() + 20, start.getHeight());
+    EXPECT_EQ (box->getBounds(), grown)
+        << "both sides grow: expected bounds " << grown.toString().toStdString() << "; " << describeBox();
     mouse().dragBy ({300, 0}, 4);
     mouse().release();
     EXPECT_EQ (box->getX(), box->getLimit().getX()) << "the left side stops at the limit";
@@ -387,20 +462,23 @@
     layOut (wave(), {{0, 1000, Type::Smooth, 0.8f}, {1, 3000, Type::Sharp, 0.4f}});
 
     wave().selectAllPoints();
+    ASSERT_NE (wave().getSelection(), nullptr) << "no box for the Shift-click";
     mouse().click (*wave().getSelection(), juce::ModifierKeys::shiftModifier);
     EXPECT_NE (wave().getSelection(), nullptr) << "still there right after the release";
     harness().pump (20);
-    EXPECT_EQ (wave().getSelection(), nullptr);
-
-    wave().selectAllPoints();
+    EXPECT_EQ (wave().getSelection(), nullptr) << "after a Shift-click on the box: " << describeBox();
+
+    wave().selectAllPoints();
+    ASSERT_NE (wave().getSelection(), nullptr) << "no box for the Shift-click on a handle";
     mouse().click (wave().getSelection()->getHandle (4), juce::ModifierKeys::shiftModifier);
     harness().pump (20);
-    EXPECT_EQ (wave().getSelection(), nullptr);
-
-    wave().selectAllPoints();
+    EXPECT_EQ (wave().getSelection(), nullptr) << "after a Shift-click on handle 4: " << describeBox();
+
+    wave().selectAllPoints();
+    ASSERT_NE (wave().getSelection(), nullptr) << "no box for the plain click";
     mouse().click (*wave().getSelection()); // a plain click keeps it
     harness().pump (20);
-    ASSERT_NE (wave().getSelection(), nullptr);
+    ASSERT_NE (wave().getSelection(), nullptr) << "the plain click cleared it";
     mouse().click (*wave().getSelection());
     mouse().press();
     mouse().release();
@@ -422,14 +500,18 @@
     const auto beforeMove = data().snapshots[kFirstWave];
 
     auto* box = wave().getSelection();
+    ASSERT_NE (box, nullptr) << "no box to move";
     mouse().moveTo (*box, box->getLocalBounds().getCentre());
     mouse().press();
     mouse().dragBy ({0, 12}, 3);
     mouse().release();
-    ASSERT_FALSE (sameWaveState (beforeMove, data().snapshots[kFirstWave]));
+    ASSERT_FALSE (sameWaveState (beforeMove, data().snapshots[kFirstWave]))
+        << "the drag moved no point: " << describeBox();
 
     wave().applyModifier (WaveControl::WaveModifier::Undo);
-    EXPECT_TRUE (sameWaveState (beforeMove, data().snapshots[kFirstWave]));
+    EXPECT_TRUE (sameWaveState (beforeMove, data().snapshots[kFirstWave]))
+        << "from the state before the move to the state after the undo: "
+        << describeChanges (beforeMove, data().snapshots[kFirstWave]);
 }
 
 // The host closes the editor in the middle of a drag: every gesture that began ends, and the
@@ -448,15 +530,16 @@
     mouse().press();
     mouse().dragBy ({20, 0}, 2);
     ASSERT_TRUE (cursor.hidden);
-    ASSERT_EQ (gestures.totalBegins(), 3);
+    ASSERT_EQ (gestures.totalBegins(), 3) << describeGestures();
     control.reset();
-    EXPECT_EQ (gestures.totalEnds(), 3);
-    EXPECT_FALSE (cursor.hidden);
+    EXPECT_EQ (gestures.totalEnds(), 3) << describeGestures();
+    EXPECT_FALSE (cursor.hidden) << "the wave editor went away and left the cursor hidden";
     mouse().dragBy ({5, 0}, 1);
     mouse().release();
 
     layOut (wave(), {{0, 1000, Type::Smooth, 0.8f}, {1, 3000, Type::Sharp, 0.4f}});
     wave().selectAllPoints();
+    ASSERT_NE (wave().getSelection(), nullptr) << "no box to resize";
     gestures.clear();
     mouse().moveTo (wave().getSelection()->getHandle (3));
     mouse().press();
@@ -464,9 +547,9 @@
     ASSERT_TRUE (cursor.hidden);
     processor().setCurrentProgram (0); // a program load clears the selection, once applied
     harness().pumpUntil ([this] { return wave().getSelection() == nullptr; }, 2000);
-    EXPECT_EQ (wave().getSelection(), nullptr);
-    EXPECT_FALSE (cursor.hidden);
-    EXPECT_EQ (gestures.totalEnds(), gestures.totalBegins());
+    EXPECT_EQ (wave().getSelection(), nullptr) << "2000 ms after the program load: " << describeBox();
+    EXPECT_FALSE (cursor.hidden) << "the box went away and left the cursor hidden";
+    EXPECT_EQ (gestures.totalEnds(), gestures.totalBegins()) << describeGestures();
     mouse().release();
 }
 
